When the controller simulator cannot open its socket, the text it gives is hard to act on. An overlong path is not quoted, a failure to create the socket leaves out the path, and bind and listen failures read the same. A leftover socket that cannot be removed is reported as an address in use. Each of these messages should name the path and what really failed.

Listen returns a string that says why it failed, and controller_sim_main.cpp treats a non-empty one as the failure, so this text is probably all that the person starting the simulator gets to see. Today the pieces are uneven. The length check gives only the limit, a failed ::socket gives "socket: " and the system's reason, and ::bind and ::listen share one condition whose message is the path and the reason, so it does not tell which of the two calls failed.

The worst case is the leftover socket. The result of ::unlink is ignored, so if the removal is refused, the code goes on to bind to a path that still exists. Suppose /tmp/sim.sock belongs to another user in a sticky directory. ::unlink fails with EPERM, ::bind then fails with EADDRINUSE, and the message is "/tmp/sim.sock: Address already in use". That points at a running simulator, while the real obstacle is permission. With the result checked, the message becomes "cannot remove the leftover socket /tmp/sim.sock: Operation not permitted".

Four system calls need the same shape of sentence, so I put it into one small helper, SystemFailure, which takes the step in words and the path and adds the reason from errno. Repeating the format string at each return would work too, but the wording could then drift apart again. The helper reads errno itself, which is safe because it is called directly after the failing call and its arguments are only string views. Splitting the bind and listen condition in two is what allows each to name its own step.

The unlink check needs one exception. If something else removes the socket between ::lstat and ::unlink, the call fails with ENOENT, but the path is free and Listen can carry on as it does now. Any other unlink error leaves the file in place, where ::bind would have failed anyway, so returning early only replaces a misleading reason with the true one. The order of the calls and the refusal of a path that is not a socket stay as they are, including that message, which already names the path and the problem.

For the length check I keep the opening words and append the path and its size. On Linux, where sun_path holds 108 bytes, a 130-byte path gives "socket path longer than 107 bytes" today, and the new text continues with a colon, the path and "(130 bytes)". That shows at once which setting is wrong and by how much. The bind message likewise still contains the path, a colon and the reason, now after "cannot bind the socket to". A test should pin down the overlong path with both numbers, a bind into a missing directory, which should name the bind step and the path, and a stale socket that is still replaced with an empty result. The refused removal depends on directory permissions, so such a test must not run as root.

@@ -71,6 +71,12 @@
   return true;
 }
 
+// The message for a system call that just failed, for whoever started the simulator: the step in
+// words, the socket path and the reason errno gives, as in "cannot listen on /tmp/sim: ...".
+std::string SystemFailure(std::string_view step, std::string_view path) {
+  return fmt::format("cannot {} {}: {}", step, path, std::strerror(errno));
+}
+
 // A device that is not a controller: it takes what is written and never answers.
 void ServeSilentDevice(int fd) {
   char buffer[4096];
@@ -110,20 +116,24 @@
   const std::string path = options_.socket.string();
   // The path must leave one byte for the terminating zero that the copy below includes.
   if (path.size() >= sizeof address.sun_path)
-    return fmt::format("socket path longer than {} bytes", sizeof address.sun_path - 1);
+    return fmt::format("socket path longer than {} bytes: {} ({} bytes)",
+                       sizeof address.sun_path - 1, path, path.size());
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   struct stat existing {};
   // lstat looks at the path itself, so a symbolic link counts as something other than a socket and
   // is left alone. A leftover socket must go, or bind would fail with the address in use.
   if (::lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) return fmt::format("{} exists and is not a socket", path);
-    ::unlink(path.c_str());
+    // Reported here, because bind would only say that the address is in use. With ENOENT the
+    // socket is already gone, which is all that bind needs.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      return SystemFailure("remove the leftover socket", path);
   }
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return fmt::format("socket: {}", std::strerror(errno));
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0)
-    return fmt::format("{}: {}", path, std::strerror(errno));
+  if (listener_ < 0) return SystemFailure("create a socket for", path);
+  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return SystemFailure("bind the socket to", path);
+  if (::listen(listener_, 16) != 0) return SystemFailure("listen on", path);
   return {};
 }
 
